The tween benchmarks only measure sets that loop for ever, so no tween ends or is made while frames are timed. Games mostly use short tweens that finish and are followed by new ones, and neither the cost of that turnover nor the heap allocations it may cause show up anywhere. Please add a benchmark named ShortTweenLateFrame, run with 100, 300 and 1000 targets, in which short moves end and new ones are made every frame. It should report allocs/frame and tweens as the looping benchmarks do, plus how many tweens are made per frame. Existing benchmarks keep their names and counters.

The comment at the top of the file states the limit of what is measured: every tween loops for ever, so the set stays the same size and the numbers show the steady state. TweenSystemOnly follows that. It takes the allocation count, runs a loop whose body is just tweens.LateFrame(), and then writes the counters. Nothing in that loop makes a tween, and a tween that loops for ever does not end by itself, so the timed part only ever advances records that already exist.

That leaves out the path a game uses most. TweenRecord is documented as living in a pool whose records are reused so that a running frame does not allocate, but reuse only happens when a tween ends and another takes its record. A regression there, such as a list that grows with each new tween, could leave today's allocs/frame at 0. The new benchmark therefore has to make tweens inside the timed loop and let earlier ones finish by themselves.

I considered adding another Make function and passing it to TweenSystemOnly, since that template is the obvious extension point. It does not fit, because Make runs once before the timing starts, and finite tweens made there would simply run out and leave LateFrame with an empty set. Making the replacement from OnComplete would keep the set going, but it would mix the cost of user callbacks into the number and rest on tweens being created in the middle of LateFrame. Killing a running tween to replace it would measure Kill rather than a natural end. A separate function, ShortTweens, that makes a fixed number of moves before each LateFrame is simpler and gives every frame the same amount of new work.

The schedule needs the old move to be over before its target gets a new one, otherwise two moves would drive one transform. I let the targets take turns over a round of 20 frames and give each move 0.25 seconds. At 1/60 s per frame that is 15 frames, perhaps 16 with rounding, so a move has ended several frames before its target's next turn. The destination height switches between 5 and 0 after each full round, so the moves always cover a real distance and positions do not drift during a long run.

For 100 targets, TweenLateFrame today makes no tween in the timed loop, and its tweens counter describes a set that never changes. With the same argument, ShortTweenLateFrame makes 100 / 20 = 5 moves per frame and visits every target once in 20 frames. Its tweens counter should read roughly three quarters of the target count, because targets rest between the end of a move and their next turn. For 1000 targets it makes 50 per frame. As the live count is lower than the argument, times should be compared with the looping benchmark through the tweens counter, and a made/frame counter shows how much of the work is creation.

Warm-up matters more here than in the looping case, where driver.Step(2) is enough. The pool only reaches its largest size once the first moves have started to end, so I run two full rounds, 40 frames, through the driver before reading the allocation count. Those steps also leave the 1/60 s frame in the clock, which the direct LateFrame calls then keep using. After that I expect allocs/frame to be 0, since a move needs no getter or setter and the pool should hand back freed records. That is probably so, but it depends on the tween system's implementation and has to be checked by running the benchmark; a steady value above 0 would be exactly the finding this benchmark exists for.

Both functions need the same allocs/frame and tweens counters, so I move that code into ReportTweens and call it from each. It computes the allocation difference before touching state.counters, so the counter entries themselves are not included. TweenSystemOnly reports the same two values under the same names as before.

Two comments have to change with this. The header can no longer say that every tween loops for ever, so it names the exception. The comment above WholeFrame speaks of the same tweens, which would point at the short moves once ShortTweens stands right before it, so it names MakeTweens instead. The remark that time per iteration is time per frame stays true, because one iteration still holds one LateFrame, now preceded by the making of that frame's moves.

This is a benchmark, so there is no assertion to add. What a run should confirm is that made/frame reads 5, 15 and 50 for the three arguments, that tweens stays well above zero and below the target count, and that allocs/frame does not rise with longer runs. The arguments are all multiples of 20, so the division into turns is exact.

@@ -1,6 +1,7 @@
 // Cost of running tweens each frame. Every tween loops for ever, so the set stays the same
-// size and the numbers show the steady state; "allocs/frame" counts heap allocations made
-// while frames run (it should be 0).
+// size and the numbers show the steady state; only in ShortTweenLateFrame do tweens end, and
+// new ones are made each frame. "allocs/frame" counts heap allocations made while frames run
+// (it should be 0).
 #include "bench/AllocationCounter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +53,13 @@
     }
 }
 
+// Writes the counters once the timed frames have run; `before` is the count at their start.
+void ReportTweens(benchmark::State& state, const TweenSystem& tweens, long long before) {
+    const double allocations = static_cast<double>(benchalloc::Allocations() - before);
+    state.counters["allocs/frame"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+    state.counters["tweens"] = tweens.ActiveCount();
+}
+
 template <void (*Make)(int)>
 void TweenSystemOnly(benchmark::State& state) {
     Engine engine;
@@ -61,12 +69,47 @@
     TweenSystem& tweens = engine.GetSystem<TweenSystem>();
     const long long before = benchalloc::Allocations();
     for (auto _ : state) tweens.LateFrame();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(benchalloc::Allocations() - before) / static_cast<double>(state.iterations()));
-    state.counters["tweens"] = tweens.ActiveCount();
+    ReportTweens(state, tweens, before);
 }
 
-// The whole engine frame with the same tweens, for scale against an empty frame.
+// Short moves that end and are made again, like pieces sliding on a board. The targets take
+// turns, a share of them each frame; making the new moves is part of the time.
+void ShortTweens(benchmark::State& state) {
+    constexpr size_t kRoundFrames = 20;  // until a target's next turn
+    constexpr float kSeconds = 0.25f;    // about 15 frames, so its last move has ended by then
+    Engine engine;
+    HeadlessDriver driver(engine);
+    std::vector<Transform*> targets;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        targets.push_back(&GameObject::Create("m").transform());
+        targets.back()->SetPosition({static_cast<float>(i), 0, 0});
+    }
+    const size_t perFrame = targets.size() / kRoundFrames;
+    size_t next = 0;
+    float height = 5;
+    auto makeMoves = [&] {
+        for (size_t i = 0; i < perFrame; ++i) {
+            Tween::Move(*targets[next], {static_cast<float>(next), height, 0}, kSeconds);
+            if (++next < targets.size()) continue;
+            next = 0;
+            height = 5 - height;  // the next round goes back
+        }
+    };
+    for (size_t frame = 0; frame < 2 * kRoundFrames; ++frame) {  // until the pool has settled
+        makeMoves();
+        driver.Step();
+    }
+    TweenSystem& tweens = engine.GetSystem<TweenSystem>();
+    const long long before = benchalloc::Allocations();
+    for (auto _ : state) {
+        makeMoves();
+        tweens.LateFrame();
+    }
+    ReportTweens(state, tweens, before);
+    state.counters["made/frame"] = static_cast<double>(perFrame);
+}
+
+// The whole engine frame with the tweens of MakeTweens, for scale against an empty frame.
 void WholeFrame(benchmark::State& state) {
     Engine engine;
     HeadlessDriver driver(engine);
@@ -80,4 +123,5 @@
 // Time per iteration is time per frame.
 BENCHMARK(TweenSystemOnly<MakeTweens>)->Name("TweenLateFrame")->Arg(100)->Arg(300)->Arg(1000);
 BENCHMARK(TweenSystemOnly<MakeSequences>)->Name("SequenceLateFrame")->Arg(100)->Arg(300);
+BENCHMARK(ShortTweens)->Name("ShortTweenLateFrame")->Arg(100)->Arg(300)->Arg(1000);
 BENCHMARK(WholeFrame)->Name("EngineFrameWithTweens")->Arg(0)->Arg(300);
